When a settings file case in LinesLoadAsNumbersAndSaveInPlainForm loads wrong values, the failure shows only two long lists of bare numbers. It should also say which MO.CFG lines and fields are wrong, what text the file had there, and the loaded and expected values.

The loop compares the whole record with EXPECT_EQ(fields(), c.loaded), which is a good check but a poor report. On a failure, googletest prints both vectors, and the reader has to find the position that differs, add one to get the line of MO.CFG, and look up which field that line holds. The text that was loaded is missing too, although it is what explains most faults in this test, whose inputs are deliberately odd.

Suppose the load stopped extending the sign of an editorLongs cell. The third line of the odd file is "-1", so today the failure shows 65535 somewhere in one list and -1 at the same position in the other. With the report, the same failure also says: line 3 (editorLongs[0]): "-1" loaded as 65535, expected -1. If the ninth line, "70000", came out as 0, its entry would show that text, the 0 and the expected 4464. When the values match, the assertion passes and its message is not used.

I keep the vector comparison as the check and stream the report after it. Replacing it with one EXPECT_EQ per field would also name the fields, but it would scatter a single wrong load over many separate failures. The field names come from settingsLineName, which settings_file.h already declares for lines 1 to 32, so the test needs no second table of names. The report takes the whole LineCase because it needs both the expected values and the file's lines.

A case can have fewer than 32 lines, so the report must not index c.lines past its end; for such a line it says "missing line" in place of quoted text. Lines beyond the 32nd have no field and stay out of the report. The helper reads the record through fieldOfLine and changes nothing, so the save that follows still writes what the load left. No expectation changes, so the existing cases are enough to cover this.

@@ -100,6 +100,23 @@
   const char* lineEnd;             // how each ends
   std::vector<int32_t> loaded;     // the 32 fields after loading
 };
+
+// Describes the fields that a case loaded wrongly, one a line: the line number in MO.CFG, the
+// field's name, the text the file had there and both values. Empty when all 32 are as expected.
+static std::string wrongFields(const LineCase& c) {
+  std::string report;
+  for (int line = 1; line <= 32; ++line) {
+    const int32_t got = fieldOfLine(line);
+    const int32_t want = c.loaded[line - 1];
+    if (got == want) continue;
+    // A short file has no text for its last fields.
+    std::string text = "missing line";
+    if (line <= static_cast<int>(c.lines.size())) text = "\"" + c.lines[line - 1] + "\"";
+    report += "line " + std::to_string(line) + " (" + settingsLineName(line) + "): " + text +
+              " loaded as " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+  }
+  return report;
+}
 
 TEST_F(SettingsFileTest, LinesLoadAsNumbersAndSaveInPlainForm) {
   std::vector<std::string> odd = asText(distinct());
@@ -145,7 +162,7 @@
     for (const auto& l : c.lines) file += l + c.lineEnd;
     writeFile("MO.CFG", file);
     loadColorSettings();
-    EXPECT_EQ(fields(), c.loaded);
+    EXPECT_EQ(fields(), c.loaded) << wrongFields(c);
     ASSERT_EQ(saveColorSettings(), 0);
     // Whatever the input looked like, the save writes 32 lines ending in CR LF: "   12abc" comes
     // back as 12, and the file of 40 lines shrinks to 32.
